When starting a level throws an exception, it escapes the game screen in the middle of the screen switch, and the usual return to Home never happens. Treat a level start that throws like one that reports failure, and report the exception, so the player is not stranded.

`BeforeShow` already handles a level that cannot start, but only when `StartLevel` says so by returning false: it then calls `Refuse` and returns. The call has no protection against an exception, so a throw leaves `BeforeShow` before `Refuse` is reached. That matters here because the screen manager runs its hooks synchronously inside a switch, so the exception lands in a switch that is only half done. The comment at the top promises that any failure returns to Home, and this case breaks the promise.

I catch around `StartLevel` alone and let the result fall into the existing check. A throw leaves `started` false, so both kinds of failure share the same `Refuse` call and the same reason text. Catching inside `StartLevel` would be an alternative, but the decision to go Home belongs to this screen. I also don't want to wrap the rest of the show in the same handler: a failure after the level has started is a different situation and probably needs its own cleanup. The top comment therefore lists the failures that lead to `Refuse` instead of claiming any failure.

Returning false means that nothing was started, while a throw can come halfway through. The view may already have activated its object by then, so the handler deactivates it and no half-started view stays on screen while Home is pending. The source named through `SetGamePlay` stays named, exactly as it does after a false result. The exception goes to `EventLog::ReportException` with the category and mode, because the reason text alone would hide the cause.

Take a Crush level in Normal mode whose start throws `std::logic_error`. Today the error propagates out of `BeforeShow` and `Refuse` is not called; with the handler, the error is reported, the view is inactive and `Refuse` runs once. If `StartLevel` returns false, `Refuse` runs without an exception report, and true continues as before. A test should use a view whose start activates its object and then throws, and check that `BeforeShow` does not throw, `_ActiveGame` is null, the object is inactive and Home follows.

@@ -1,7 +1,8 @@
 /*
  * Hosts the game views and routes each show to one of them. BeforeShow resolves a view and a
  * source from the given parameters, starts the level and only then sets _ActiveGame, which Show
- * and BeforeHide forward to; any failure goes through Refuse, which returns to Home. For saving,
+ * and BeforeHide forward to. Missing parameters, a missing view or source, and a level start that
+ * answers false or throws go through Refuse, which returns to Home. For saving,
  * it merges the data of all sources into one object and falls back on earlier data for a source
  * that throws.
  */
@@ -107,7 +108,20 @@
 	// starts.
 	if (GameViewHooks::SetGamePlay)
 		GameViewHooks::SetGamePlay(source);
-	if (!view->StartLevel(parameters.Data, parameters.PlayMode, parameters.Source)) {
+	// Caught here because an exception would otherwise escape into the middle of the screen switch.
+	bool started = false;
+	try {
+		started = view->StartLevel(parameters.Data, parameters.PlayMode, parameters.Source);
+	} catch (...) {
+		Pelkan::EventLog::Instance().ReportException(_LogTag,
+		                                             Fill("[{0}-{1}]开始关卡时发生异常",
+		                                                  GameCategoryName(parameters.Category),
+		                                                  PlayModeName(parameters.PlayMode)),
+		                                             std::current_exception());
+		// The view may have been turned on before the throw; it must not show while Home is pending.
+		view->gameObject()->SetActive(false);
+	}
+	if (!started) {
 		Refuse("关卡无法开始");
 		return;
 	}
